The registry tests write their values as REG_BINARY and enumerate names without asking for a value's type or bytes. A hive that lost or mixed up types, or enumerated the wrong data, would therefore pass. Please cover REG_DWORD and REG_SZ values, a value rewritten with another type, the same values after the hive is reopened, and enumeration that returns type and data with the name.

The registry API takes a type with each write and gives it back on each read, but the tests hardly exercise that. The fixture's set helper always passes REG_BINARY, and its query helper reads the type and then drops it. The RegEnumValueW checks in the values test pass nullptr for type, data and data size, so they establish only the name length handling and the end of the list. If the hive stored REG_BINARY for every value, or enumerated a neighbour's bytes under the right name, these checks would not notice.

I cover this in two places. The values test already has a key with several values and the locals name, length, type and size, so the enumeration check belongs right after the ERROR_NO_MORE_ITEMS check, before "7" is deleted. The types need values of their own, so they get a separate test next to the one about the data folder, because surviving a reopening is half of what I want to know. I could give the fixture's set helper a type parameter instead, but that helper lives in a shared header and only this one test needs other types. Calling RegSetValueExW directly in a loop over a small table is enough.

For the enumeration, index 1 is the value "7", holding the three bytes 0, 1 and 2. The present calls with index 2 and index 3 return ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS and ask for no contents. The new call passes a 16-byte buffer and expects the name "7", type REG_BINARY, which is 3, and a size of 3 with exactly those bytes. The two-character name buffer is just large enough, since the room given in nameLength includes the terminator. I reset length and size before the call because both are in-out parameters, and I clear type so that a stale REG_BINARY from the earlier query cannot satisfy the check.

In the new test, "number" is written as REG_DWORD with four bytes, and "text" as REG_SZ with six bytes, terminator included. "changed" is first written as REG_BINARY through set and then rewritten as REG_SZ. That last one matters because a replacement that updates the bytes but leaves the old type would report 3 where 1 is expected. The byte strings contain zeros, so they are built with explicit lengths. Otherwise the std::string constructor would stop at the first zero and the test would silently store less.

Each value is checked twice, once through the handle that wrote it and once after RegCloseKey, closeUserHive and a fresh RegOpenKeyExW. The second pass shows that the type reaches the database and is not merely remembered by the open hive. I compare the bytes as well as the type in both passes, so a conversion of text or numbers on the way would show up too. Since the hive probably stores the type beside the data already, I expect these checks to hold without any change to the registry itself.

@@ -86,6 +86,16 @@
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   length = 2;
   EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // Enumeration gives the type and the bytes along with the name.
+  BYTE data[16];
+  length = 2;
+  size = sizeof data;
+  type = 0;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), std::u16string(u"7"));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\0\1\2", 3));
 
   EXPECT_EQ(RegDeleteValueW(key, u"7"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"7"), ERROR_FILE_NOT_FOUND);
@@ -125,6 +135,43 @@
   test::TempFolder other;
   platform::setDataFolder(other.path());
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vandelorn\\App\\kept", 0, 0, &key), ERROR_NOT_FOUND);
+}
+
+// A value has the type it was last written with, also after the hive is opened again.
+TEST_F(RegistryTest, ValuesKeepTheTypeTheyWereLastWrittenWith) {
+  const std::string text("h\0i\0\0\0", 6);
+  const struct Case {
+    const char* what;
+    const char16_t* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"a number", u"number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {"a text", u"text", REG_SZ, text},
+      {"bytes replaced by a text", u"changed", REG_SZ, text},
+  };
+  HKEY key = create(u"Software\\Vandelorn\\App\\typed");
+  ASSERT_EQ(set(key, u"changed", "raw"), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                             static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS);
+  }
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      RegCloseKey(key);
+      platform::closeUserHive();
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vandelorn\\App\\typed", 0, 0, &key), ERROR_SUCCESS);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reopened ? ", reopened" : ""));
+      DWORD type = 0, size = 0;
+      EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(query(key, c.name), c.bytes);
+    }
+  }
+  RegCloseKey(key);
 }
 
 // Trouble with the settings file is told once on stderr with its path. A file that is not a database
